A program that changes the Windows console leaves it changed after it ends. If it hides the cursor, the shell it was started from gets no cursor back, and if it resizes the console, the shell keeps that window size and a buffer cut or stretched to match.

When a program exits normally, the console should return to the cursor visibility, window size and buffer size it had before the program first changed them. The cursor's row should still be in view afterwards. Whatever the program never touched should be left alone, and redirected output must stay harmless.

The console belongs to the shell as much as to the program, and its cursor state and size outlive the process. `con_out_show_cursor` reads the cursor info, sets `bVisible` and writes it back. `con_out_resize` reads the buffer info and then sets window and buffer to the requested size. Both functions hold the old state in a local variable called `info` and drop it on return, so at exit nothing is left from which to put the console back.

The text console in `io_text.cpp` calls both functions whenever its own caller asks for a cursor state or a size, so an ordinary program can easily end with the cursor off. I could expect each program to undo its changes, but it would first have to know the earlier state. The interface has no way to ask whether the cursor is visible or how large the buffer is, because `con_out_size` reports only the window. The two functions here already have the values in hand, so this is the natural place to keep them.

I therefore save the old state just before the first change and register a handler with `std::atexit`. The cursor and the size are saved separately, each with its own flag, because a program that only hides the cursor should not have its window moved at exit. Each part is saved once. If a program hides the cursor, shows it and hides it again, a later save would record the program's own state instead of the shell's. The handler is registered by whichever save comes first, which is the one that finds the other flag still false.

The existing early returns decide when saving happens. In `con_out_resize` the save comes after the check for missing buffer info and for sizes of zero or less, and in `con_out_show_cursor` it comes after `GetConsoleCursorInfo` has succeeded. With output redirected to a file, neither function reaches its save, so no handler is registered. If the console becomes unavailable later, the restore stops when `con_out_size` fails, and a failed `SetConsoleCursorInfo` does no harm.

Putting the size back needs more care than the cursor. `con_out_resize` sets the window, then the buffer, then the window again, which covers pure shrinking and pure growing. At exit one dimension may have to grow while the other shrinks. Suppose the window and buffer are 80 by 50 and the saved window and buffer are 120 by 30. Asking for the 120-column window first fails because the buffer has 80 columns, and a 30-row buffer then fails because the window still has 50 rows. So I first cut the window to the smaller value in each dimension, here 80 by 30, after which the buffer change is valid and the full window fits. I leave the order inside `con_out_resize` alone, since changing what a resize does is a separate matter.

Take a shell with a window of 120 by 30 in a buffer of 120 by 9001, and a program that calls `con_out_resize(80, 25)`. At present both window and buffer become 80 by 25, and the shell inherits exactly that. With the restore, the window is first kept at 80 by 25, the buffer goes back to 120 by 9001, and the window then becomes 120 by 30. Only the dimensions return; text that was lost when the buffer shrank is not recovered.

The final window position depends on the cursor, because the shell's prompt will appear there. Suppose the saved window is 80 by 25 in a buffer of 80 by 300, the program has grown the console to 132 by 50, and the cursor is in row 45 once the buffer is restored. A window placed at the top would show rows 0 to 24 and hide the prompt. The new code computes a top of 45 - 25 + 1, which is 21, so rows 21 to 45 are in view. For a cursor near the start of the buffer the result is negative and is raised to 0. I read the buffer info again after the buffer change, because shrinking the buffer may move the cursor.

There are two consequences to accept. The handler runs on a normal exit, through `exit` or a return from `main`, and not when the process is terminated. Also, if the user drags the window to another size after the program has resized it, the exit still goes back to the size saved before the first resize.

A test needs a real console and a child process. It should read the cursor info and buffer info, run a child that hides the cursor twice and resizes twice, and compare both after the child exits. A second child that only hides the cursor should leave the window rectangle as it was. A third with redirected output should write its bytes and exit cleanly.

@@ -2,9 +2,12 @@
  * Console output on Windows through the screen-buffer API of the standard output handle. Size and
  * row positions are taken relative to the visible window inside the larger buffer, while clearing
  * covers the whole buffer. Each call fetches the handle again and does nothing when it or the
- * buffer info is unavailable.
+ * buffer info is unavailable. The cursor state and the size are saved before the first change to
+ * them and put back when the program exits normally.
  */
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "console/con_out.h"
 
@@ -16,6 +19,60 @@
 bool screen_info(CONSOLE_SCREEN_BUFFER_INFO* info) {
     HANDLE h = out_handle();
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleScreenBufferInfo(h, info);
+}
+
+// The console as it was before this program first changed it; each part is saved only once.
+struct SavedConsole {
+    bool has_cursor = false;
+    bool has_size = false;
+    CONSOLE_CURSOR_INFO cursor{};
+    COORD buffer{};
+    int32_t cols = 0;
+    int32_t rows = 0;
+};
+SavedConsole saved;
+
+void restore_size() {
+    int32_t cols = 0;
+    int32_t rows = 0;
+    if (!con_out_size(&cols, &rows)) return;
+    // The buffer cannot be smaller than the window, so cut the window to the smaller of the two
+    // sizes first. This also works when one dimension grows and the other shrinks.
+    if (cols > saved.cols) cols = saved.cols;
+    if (rows > saved.rows) rows = saved.rows;
+    SMALL_RECT win{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
+    SetConsoleWindowInfo(out_handle(), TRUE, &win);
+    SetConsoleScreenBufferSize(out_handle(), saved.buffer);
+
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!screen_info(&info)) return;
+    // Keep the cursor in view: the shell's prompt appears there.
+    int32_t top = info.dwCursorPosition.Y - saved.rows + 1;
+    if (top < 0) top = 0;
+    win = {0, static_cast<SHORT>(top), static_cast<SHORT>(saved.cols - 1),
+           static_cast<SHORT>(top + saved.rows - 1)};
+    SetConsoleWindowInfo(out_handle(), TRUE, &win);
+}
+
+void restore_console() {
+    if (saved.has_size) restore_size();
+    if (saved.has_cursor) SetConsoleCursorInfo(out_handle(), &saved.cursor);
+}
+
+void save_size(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    if (saved.has_size) return;
+    if (!saved.has_cursor) std::atexit(restore_console);
+    saved.has_size = true;
+    saved.buffer = info.dwSize;
+    saved.cols = info.srWindow.Right - info.srWindow.Left + 1;
+    saved.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+void save_cursor(const CONSOLE_CURSOR_INFO& info) {
+    if (saved.has_cursor) return;
+    if (!saved.has_size) std::atexit(restore_console);
+    saved.has_cursor = true;
+    saved.cursor = info;
 }
 }  // namespace
 
@@ -32,6 +89,7 @@
     if (!screen_info(&info) || cols <= 0 || rows <= 0) return;
     COORD size{static_cast<SHORT>(cols), static_cast<SHORT>(rows)};
     SMALL_RECT win{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
+    save_size(info);
     // Shrinking needs the window first, growing the buffer first; one order fails
     // harmlessly, so try both.
     SetConsoleWindowInfo(out_handle(), TRUE, &win);
@@ -62,6 +120,7 @@
 void con_out_show_cursor(bool visible) {
     CONSOLE_CURSOR_INFO info;
     if (!GetConsoleCursorInfo(out_handle(), &info)) return;
+    save_cursor(info);
     info.bVisible = visible ? TRUE : FALSE;
     SetConsoleCursorInfo(out_handle(), &info);
 }
